The media information text says nothing about chapters, even when the opened container has them, so a user cannot see how a film or audiobook is divided. For a file with chapters, show their number among the file lines. After the streams, list each chapter in playing order with its start, end and title, plus its tags when it has more than a title. Where a chapter's end is unset or lies before its start, use the next later chapter start or the end of the file, and show N/A if neither helps. The main window cuts values out by label, so existing lines must stay as they are.

BuildFileInfoText writes the file lines, the container's tags, the programs with their streams and then every stream that no program listed. After that last loop it joins the lines and returns. AVFormatContext also carries nb_chapters and chapters, and the function uses neither. An audiobook with twenty chapters therefore reads exactly like one without any. The data is already in the context that the function receives, so the need is purely one of presentation.

The main constraint is the reader of this text. The main window cuts values out of it by labels such as "Duration:", "StartTime:", "Stream #0" and "Video:", so a chapter line must not use any of those labels itself. I choose the form "Chapter #0: start - end, title", with the times as plain clock values and no field names. A title is free text and could contain such a label by chance, but the same already holds for any tag value in the text.

The position matters for the same reason. I put the chapters after the last stream, because a search from the top then still meets the real file and stream fields before any chapter title. Placing them ahead of the programs would put free text in front of the stream lines for no gain. The price is that a reader has to scroll, so a short "Chapters: 12" line goes after the time stamp and before the container's tags. Both the count and the list appear only when nb_chapters is above zero or there is a chapter to list, so other files keep their text.

Chapter times are counted in the chapter's own time_base, just as stream times are counted in the stream's. AppendStreamLine already repairs a zero denominator inline before it calls av_rescale_q: {1,0} becomes {1,1} and {0,0} becomes {0,1}. A chapter needs the same repair, and a second copy of it would be easy to get wrong. I move the rule into UsableTimeBase and put ToMicroseconds on top of it, which also passes AV_NOPTS_VALUE through unchanged.

The stream line then becomes shorter without reading differently. The StartTime field keeps its test on stream->start_time, so an unset start still leaves the field out. For the duration, the separate "N/A" branch is no longer needed, because ToMicroseconds hands AV_NOPTS_VALUE on and DurationText is documented to return "N/A" for it. As an example, a stream with base 1/0 and start_time 3 gives ", StartTime: 3.000000" under the present lines. UsableTimeBase turns that base into 1/1, so the new lines give the same text.

For the clock form I use DurationText, which gives "hh:mm:ss.mmm". SecondsText would be consistent with StartTime, but "5400.000000" is a poor way to tell someone where a chapter begins. DurationText describes a length, and its contract says nothing about negative times. PositionText therefore puts the sign in front and passes on the magnitude. The one negative value it must not negate is AV_NOPTS_VALUE, which goes straight through and reads "N/A".

A container may store its chapters in an order other than the one they play in. I sort them by start time and number them in that order from 0, the way streams are numbered from 0. The sort is stable, so chapters that share a start keep the container's order. AV_NOPTS_VALUE is the smallest int64_t, so a chapter without a start comes first and shows "N/A" in that place.

The end time needs the most care. The library probably fills in missing ends while it analyses a file, but AttachContext accepts a context that somebody else opened, so I do not want to depend on that. One comparison, EndUs < StartUs, finds both bad cases when the start is known: an end before the start, and an unset end, which is below every known start. When the start itself is unset, the comparison is false and the end stays as the container gave it, since there is nothing to place it against.

A bad end is replaced by the nearest start that is strictly later. Walking the sorted list backwards keeps that value at hand, and because only a strictly later start replaces it, two chapters with the same start do not close each other at zero length. For the last chapter the value begins as the end of the file. If that is not after the chapter's start either, the end becomes AV_NOPTS_VALUE and reads "N/A", which is better than printing a range that runs backwards.

FileEndUs derives the end of the file from the TFileStreamInfo that the function already receives. It adds the duration to the container's start, and a missing or negative start counts as 0. The "not known" values of Duration are -1 and AV_NOPTS_VALUE, and one test for a negative number covers both. A damaged file could claim a duration so large that the sum leaves the int64_t range, so that case also counts as an unknown end instead of overflowing.

Two chapters with time_base 1/1000 show the result. The first has start 0, end 60000 and title "One"; the second has start 60000, an unset end and title "Two". The container starts at 0 and lasts 150000000 microseconds. Today the text does not mention them at all. With the new code the file lines include "Chapters: 2", and the text ends with "Chapter #0: 00:00:00.000 - 00:01:00.000, One" and "Chapter #1: 00:01:00.000 - 00:02:30.000, Two".

If the same two chapters are stored in reverse order, those two lines come out the same. If Duration is -1 instead, the second line reads "Chapter #1: 00:01:00.000 - N/A, Two". A chapter that starts at -1500 in that time base shows "-00:00:01.500" as its start.

Many chapters probably carry a title and no other tag. A "Metadata:" block repeating the title under every line would double the length of the list. I therefore write the block through AppendMetadataLines only when the title is missing or av_dict_count reports more than one tag. When the block is written, it holds the full set of tags including the title, which matches how a program's name tags are treated.

Tests should pin down the two-chapter example, the reversed order, equal starts, an end before its start, an unknown duration and a chapter with an extra tag. One case should confirm that a context without chapters yields no line starting with "Chapter", and another that a stream with a zero denominator keeps its line. Two comments need mending as well. The one on the printed flags speaks of a trailing list, which would now suggest the chapters, and the one on the negative container start should say that a chapter may start below zero too.

@@ -1,7 +1,9 @@
 /*
  * Builds the media information text from an opened format context. BuildFileInfoText writes the
- * file lines (name, format, size, duration, start, bit rate, time stamp, tags). It then writes
- * each program with the streams it lists, and after that every stream no program listed.
+ * file lines (name, format, size, duration, start, bit rate, time stamp, chapter count, tags). It
+ * then writes each program with the streams it lists, after that every stream no program listed,
+ * and last the chapters in playing order, with an end worked out where the container's own is
+ * unset or lies before the start.
  * AppendStreamLine makes one stream's line from its id, language, reduced time base and the
  * library's codec description, plus aspect, rate and time fields. TCustomAVProbe::FileInfoText
  * feeds it the probe's context, name, size and file record.
@@ -19,6 +21,7 @@
 #include <libavutil/mathematics.h>
 }
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 
@@ -37,11 +40,35 @@
     return StrFormat("%s%llu.%.6llu", sign, magnitude / 1000000, magnitude % 1000000);
 }
 
+// "hh:mm:ss.mmm" of a position in microseconds, "N/A" when it is AV_NOPTS_VALUE. The sign goes in
+// front, so a chapter that starts before zero reads "-00:00:01.500".
+std::string PositionText(int64_t us) {
+    // AV_NOPTS_VALUE is the one negative value that must not be negated; DurationText knows it.
+    if (us < 0 && us != AV_NOPTS_VALUE)
+        return "-" + DurationText(-us);
+    return DurationText(us);
+}
+
 AVRational Inverse(AVRational r) {
     return AVRational{r.den, r.num};
 }
 bool IsProper(AVRational r) {
     return r.num != 0 && r.den != 0;
+}
+
+// A base that times can be converted with even when the container's has a zero denominator:
+// {1,0} becomes {1,1} and {0,0} becomes {0,1}; the latter rescales every time to 0.
+AVRational UsableTimeBase(AVRational tb) {
+    if (tb.den == 0)
+        tb.den = tb.num != 0 ? tb.num : 1;
+    return tb;
+}
+
+// A time counted in `tb` as microseconds; an unset time stays AV_NOPTS_VALUE.
+int64_t ToMicroseconds(int64_t time, AVRational tb) {
+    if (time == AV_NOPTS_VALUE)
+        return AV_NOPTS_VALUE;
+    return av_rescale_q(time, UsableTimeBase(tb), AV_TIME_BASE_Q);
 }
 
 // The library's own description of the codec ("Video: mpeg1video, yuv420p(tv), 352x288 ...").
@@ -77,6 +104,72 @@
     return text;
 }
 
+// One chapter with its times in microseconds; a time that is not known is AV_NOPTS_VALUE.
+struct TChapterSpan {
+    const AVChapter* Chapter;
+    int64_t StartUs;
+    int64_t EndUs;
+};
+
+// Where the file ends in microseconds, or AV_NOPTS_VALUE when that is not known. A missing or
+// negative container start counts as 0.
+int64_t FileEndUs(const TFileStreamInfo& info) {
+    const int64_t start = std::max<int64_t>(info.StartTime, 0);
+    // Both "not known" values of Duration, -1 and AV_NOPTS_VALUE, are negative. A duration that
+    // would take the sum out of range gives no usable end either.
+    if (info.Duration < 0 || info.Duration > INT64_MAX - start)
+        return AV_NOPTS_VALUE;
+    return start + info.Duration;
+}
+
+// The chapters in the order they play, which need not be the order the container stores them in.
+// An end that is unset or lies before the start is replaced by the next later chapter start, or
+// by `fileEndUs` when no chapter starts later.
+std::vector<TChapterSpan> CollectChapters(const AVFormatContext* context, int64_t fileEndUs) {
+    std::vector<TChapterSpan> spans;
+    for (unsigned i = 0; i < context->nb_chapters; ++i) {
+        const AVChapter* chapter = context->chapters[i];
+        spans.push_back({chapter, ToMicroseconds(chapter->start, chapter->time_base),
+                         ToMicroseconds(chapter->end, chapter->time_base)});
+    }
+    // Stable, so chapters with the same start keep the container's order. AV_NOPTS_VALUE is the
+    // smallest int64_t, which puts chapters without a start first.
+    std::stable_sort(spans.begin(), spans.end(), [](const TChapterSpan& a, const TChapterSpan& b) {
+        return a.StartUs < b.StartUs;
+    });
+    // Backwards, so the nearest strictly later start is always at hand.
+    int64_t laterUs = fileEndUs;
+    for (size_t i = spans.size(); i-- > 0;) {
+        TChapterSpan& span = spans[i];
+        if (i + 1 < spans.size() && spans[i + 1].StartUs > span.StartUs)
+            laterUs = spans[i + 1].StartUs;
+        // An unset end is below every known start, so this finds it too. A chapter without a
+        // start keeps the end it has.
+        if (span.EndUs < span.StartUs)
+            span.EndUs = laterUs > span.StartUs ? laterUs : AV_NOPTS_VALUE;
+    }
+    return spans;
+}
+
+// Appends "Chapter #1: 00:01:00.000 - 00:02:30.000, Title" for each chapter. The line carries none
+// of the labels the main window searches for ("Duration:", "StartTime:", ...).
+void AppendChapterLines(std::vector<std::string>& lines, const std::vector<TChapterSpan>& spans) {
+    unsigned number = 0;
+    for (const TChapterSpan& span : spans) {
+        const AVDictionary* tags = span.Chapter->metadata;
+        const std::string title = GetMetadataValue(tags, "title");
+        std::string line =
+            StrFormat("Chapter #%u: %s - %s", number++, PositionText(span.StartUs).c_str(),
+                      PositionText(span.EndUs).c_str());
+        if (!title.empty())
+            line += ", " + title;
+        lines.push_back(std::move(line));
+        // A title that is the only tag already stands on the line and needs no block of its own.
+        if (title.empty() || av_dict_count(tags) > 1)
+            AppendMetadataLines(lines, tags, "  ");
+    }
+}
+
 } // namespace
 
 void AppendStreamLine(std::vector<std::string>& lines, const AVFormatContext* context,
@@ -126,19 +219,10 @@
             line += RateText(av_q2d(Inverse(codecTimeBase)), "tbc");
     }
 
-    // Times are converted with a usable base even when the stream's has a zero denominator.
-    AVRational usableTb = tb;
-    // {1,0} becomes {1,1} and {0,0} becomes {0,1}; the latter rescales every time to 0.
-    if (usableTb.den == 0)
-        usableTb.den = usableTb.num != 0 ? usableTb.num : 1;
+    // An unset start leaves its field out; an unset duration reads "N/A".
     if (stream->start_time != AV_NOPTS_VALUE)
-        line += ", StartTime: " +
-                SecondsText(av_rescale_q(stream->start_time, usableTb, AV_TIME_BASE_Q));
-    if (stream->duration == AV_NOPTS_VALUE)
-        line += ", Duration: N/A";
-    else
-        line +=
-            ", Duration: " + DurationText(av_rescale_q(stream->duration, usableTb, AV_TIME_BASE_Q));
+        line += ", StartTime: " + SecondsText(ToMicroseconds(stream->start_time, tb));
+    line += ", Duration: " + DurationText(ToMicroseconds(stream->duration, tb));
 
     lines.push_back(std::move(line));
     AppendMetadataLines(lines, stream->metadata, "  ");
@@ -157,7 +241,8 @@
         lines.push_back("Duration: N/A");
     else
         lines.push_back("Duration: " + DurationText(info.Duration));
-    // A negative container start is left out, unlike a stream's StartTime, which may be negative.
+    // A negative container start is left out, unlike a stream's StartTime or the start of a
+    // chapter, which may be negative.
     if (info.StartTime != AV_NOPTS_VALUE && info.StartTime >= 0)
         lines.push_back("StartTime: " + SecondsText(info.StartTime));
     // Bit rate 0 or the -1 "not known" value both read N/A; otherwise whole kb/s, truncated.
@@ -168,10 +253,13 @@
             StrFormat("Bit Rate: %lld kb/s", static_cast<long long>(info.BitRate / 1000)));
     if (info.TimeStamp > 0)
         lines.push_back("Time Stamp: " + TimeStampText(info.TimeStamp));
+    // Only the count stands here; the chapters themselves follow the streams.
+    if (context->nb_chapters > 0)
+        lines.push_back(StrFormat("Chapters: %u", context->nb_chapters));
     AppendMetadataLines(lines, context->metadata, "");
 
     // Marks streams already shown under a program; a stream listed by two programs appears under
-    // both, but never again in the trailing list.
+    // both, but never again among the streams without a program.
     std::vector<bool> printed(context->nb_streams, false);
     for (unsigned p = 0; p < context->nb_programs; ++p) {
         const AVProgram* program = context->programs[p];
@@ -196,6 +284,9 @@
     for (unsigned i = 0; i < context->nb_streams; ++i)
         if (!printed[i])
             AppendStreamLine(lines, context, i);
+    // Chapters come last, so a search from the top meets the file and stream fields before any
+    // chapter title.
+    AppendChapterLines(lines, CollectChapters(context, FileEndUs(info)));
 
     std::string text;
     for (const std::string& line : lines)
